The two benchmarks that read 60 registers over the pseudo-terminal each repeat the same check that the libmodbus server came up, and each spells out the line settings on its own. The live link benchmark also has to put the program's clock back by hand on two separate exits. A setting changed in one place only, or a new exit that forgets the clock, would quietly spoil the comparison. State the shared set-up once and make restoring the clock automatic, with the measurements, skip messages and benchmark names unchanged.

LiveLink_RtuPty_Read60 and Libmodbus_RtuPty_Read60 exist to be compared with each other, so what they have in common should visibly be common. At present both construct a LibmodbusServer with PeerFraming::kRtuSerial, test server.ok(), skip with "no libmodbus server" and return. That block is copied word for word. The baud rate 115200, the 8 data bits and the 1 stop bit also appear twice, once as arguments to OpenComConfig and once as arguments to modbus_new_rtu.

The clock is the more fragile part. The live link benchmark declares a VirtualClock, keeps the pointer that SetClock returns in previous, and calls SetClock(previous) in the failed-open branch and again after CloseCom. The clock object is a local variable, so any exit that misses the second call leaves the program's current clock pointing at a destroyed object. The popup benchmark runs in the same process and is meant to measure a real 2 s wait, so a clock left behind would reach it too. Both present exits are correct, but only because each one remembers the call.

I replace the pair of calls with a small scope class, ScopedVirtualClock, which owns the VirtualClock, installs it in the constructor and restores the previous clock in the destructor. Member order matters here: clock_ is declared before previous_, so it is fully constructed before SetClock(&clock_) runs in the initialiser of previous_. The destructor body runs before either member is destroyed, so the program never holds a pointer to a dead clock. Copying is deleted, because a copy would restore the same previous clock a second time.

The order of events in the benchmark has to stay as it is. The server is declared first and the clock after it, so a missing server still returns before the clock is touched. On the normal path CloseCom(kPort) still runs under the virtual clock, because the scope object is destroyed only when the function returns. The clock is then restored before the server is destroyed, since locals are destroyed in reverse order of declaration. That is the same sequence as with the explicit calls.

For the server check I add ServerReady, which returns true when the server is up, and otherwise marks the benchmark as skipped with the existing text and returns false. Each caller keeps its own LibmodbusServer and returns when the result is false. I considered a wrapper that creates the server and runs the benchmark body as a callable, but that would put the timed code of the live link inside a lambda to save one declaration. The plain check keeps each benchmark readable from top to bottom.

The line settings become kBaudRate, kDataBits and kStopBits beside kPort, and both clients take them from there. Parity stays with each call, because the two interfaces express it differently: OpenComConfig takes an int and modbus_new_rtu takes the character 'N'. On the OpenComConfig side I write COM_PARITY_NONE instead of the bare 0. The serial header defines it as 0, so the value passed is the same and the match with 'N' becomes easier to see. The two queue sizes of 4096 stay as literals, since only OpenComConfig has such parameters.

Take a failed open as an example, with OpenComConfig returning -3, which is RS232_ERR_OPEN_FAILED. Under the present lines the benchmark is skipped with "open failed", SetClock(previous) runs explicitly, and the function returns. Under the new lines the same message is set and the return itself restores the clock through the destructor. If server.ok() is false instead, both forms skip with "no libmodbus server" and never install a virtual clock. On a successful open, both forms pass 115200, 0, 8 and 1 for the line.

The scope class and the check run outside the timed exchanges, so the measured work should be unaffected. I do not extend the scope idea to the COM port. CloseCom is called in one place, and the failed-open branch has nothing to close, so a second class would add code without removing any repetition. The benchmark function names stay the same, so any filter or saved comparison that relies on them keeps working.

No unit test covers a benchmark file directly, as far as I can assume, so the check is to build it and run all the benchmarks in one process. What needs confirming is that both register reads still complete and that the popup benchmark, coming after the live link one, still waits in real time. Forcing the open to fail, for instance with a device path that does not exist, should give the "open failed" skip and still leave the earlier clock in force for what follows.

@@ -18,18 +18,39 @@
 namespace {
 
 constexpr int kPort = 1;
+// The line both clients open, so that they are compared on the same settings (no parity).
+constexpr int kBaudRate = 115200;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+
+// Runs the program on a virtual clock for as long as it lives, then puts the previous
+// clock back.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() : previous_(SetClock(&clock_)) {}
+  ~ScopedVirtualClock() { SetClock(previous_); }
+  ScopedVirtualClock(const ScopedVirtualClock &) = delete;
+  ScopedVirtualClock &operator=(const ScopedVirtualClock &) = delete;
+
+ private:
+  VirtualClock clock_;  // before previous_, whose initialiser installs it
+  Clock *previous_;
+};
+
+// True when the server is up; otherwise marks the benchmark as skipped.
+bool ServerReady(const LibmodbusServer &server, benchmark::State &state) {
+  if (server.ok()) return true;
+  state.SkipWithError("no libmodbus server");
+  return false;
+}
 
 void LiveLink_RtuPty_Read60(benchmark::State &state) {
   LibmodbusServer server(PeerFraming::kRtuSerial);
-  if (!server.ok()) {
-    state.SkipWithError("no libmodbus server");
-    return;
-  }
-  VirtualClock clock;
-  Clock *previous = SetClock(&clock);
-  if (OpenComConfig(kPort, server.device().c_str(), 115200, 0, 8, 1, 4096, 4096) != 0) {
+  if (!ServerReady(server, state)) return;
+  ScopedVirtualClock clock;
+  if (OpenComConfig(kPort, server.device().c_str(), kBaudRate, COM_PARITY_NONE, kDataBits,
+                    kStopBits, 4096, 4096) != 0) {
     state.SkipWithError("open failed");
-    SetClock(previous);
     return;
   }
   unsigned char request[8], reply[kReplyBufferSize];
@@ -42,16 +63,13 @@
   }
   state.SetItemsProcessed(state.iterations());
   CloseCom(kPort);
-  SetClock(previous);
 }
 
 void Libmodbus_RtuPty_Read60(benchmark::State &state) {
   LibmodbusServer server(PeerFraming::kRtuSerial);
-  if (!server.ok()) {
-    state.SkipWithError("no libmodbus server");
-    return;
-  }
-  linkbench::LibmodbusRead60(state, modbus_new_rtu(server.device().c_str(), 115200, 'N', 8, 1));
+  if (!ServerReady(server, state)) return;
+  linkbench::LibmodbusRead60(state, modbus_new_rtu(server.device().c_str(), kBaudRate, 'N',
+                                                   kDataBits, kStopBits));
 }
 
 void ErrorPopup_CpuWhileWaiting(benchmark::State &state) {
